The port promises that settings and queues survive an operation, but the rules for image making, image writing, erasing and closing check only the transcript, the disc and the image file. An engine that empties its queue during an erase, or leaves its close settings switched on after closing a disc, passes them. Please make these rules show that the queue and the readable settings are unchanged after a successful operation, and that a later write or image can still use the queue. A failed image file and a tested image should also allow a second attempt. Existing checks must stay.

The `CDWriterXP` interface says that settings and queues survive an operation. The rules here run the operations beside an ordinary write, but afterwards all except the import rule look only at the transcript, the disc and, for image making, the file. `eraseMakesBlank`, for example, checks the two erase events, the disc status, the session count, the rewritable flag and the free blocks. It never asks the engine about its own state.

That gap matters because these operations tempt an implementation to change its own settings. An engine can close a disc by switching its close settings on and running the ordinary closing code, or it can reset itself after an erase. If it forgets to restore what it changed, the disc still looks right, and the damage appears only in the user's next write.

Take an erase on the rewritable disc of 2000 blocks, with the two tracks of 40 and 20 blocks queued. Suppose an engine clears the audio queue while erasing. Under the present lines the status is `DiscEmpty`, the session count is 0 and `FreeBlocks` gives 2000, so the rule passes. Under the new lines `AudioQueueBlocks` is read before and after the erase. A queue that measures 60 blocks before and 0 after fails the comparison.

The second example is `discIsClosedWithItsSession`. Suppose `CloseLastSession(true)` switches the close-session setting on internally and leaves it on. Today the session is `SessionClosed`, the disc is `DiscClosed`, a repeated call is refused, and the rule passes. With the new lines a blank disc goes in and the queue is written again. That write ends with `SessionClosed` where `SessionIncomplete` is expected, so the fault is found.

I need two kinds of evidence, because the interface has getters for only some of the settings. `TestMode`, `CloseDisc`, `CacheAudioTracks` and `CacheDataTrack` can be read back, as can the size of both queues. The disc mode and the close-session setting have no getter, so they can be judged only by what a later write does. I therefore want a snapshot, `Kept`, for the readable part and a follow-up write for the other two. The volume label has no getter either, and neither kind of evidence says anything about it, so I leave it out.

I compare the snapshot field by field in `checkKept` rather than giving the struct an equality operator. One comparison of the whole struct would tell Catch only that two objects differ. Six separate checks name the setting or queue that was lost, which is what someone debugging an engine needs. The values are compared with those read before the operation, so the helper does not assume any defaults.

The follow-up write goes through a small helper, `queueLeavesSessionOpen`. It inserts a fresh blank disc of 359849 blocks, writes the queue, and expects a complete operation, an incomplete session and two tracks on the disc. It must run with test mode off, because a tested write would leave the disc empty. That is why I use it after closing a disc and after writing an image, and not in `incompleteSessionIsClosed`, where test mode is on.

Image writing deserves a rule of its own. The existing rule sentence says that a written image closes the disc whatever is set. The new rule makes the settings oppose that outcome: audio mode, no closing of the session, no closing of the disc, and two audio tracks in the queue. The image must still produce the same four events, one track and a closed disc. Afterwards the audio queue must go onto the next disc with the session left open. I add this as a separate rule so that the case with untouched settings keeps its own check.

For image making I let the same queue produce two images under different names. The queue size must be the same after the first, and the second call must tell exactly the same lines as the first. I clear the scratch transcript between the calls, because `CreateIsoImage` is called directly there and not through `linesOf`, so the lines would otherwise probably accumulate. Comparing with the first transcript also keeps the rule free of assumptions about other events.

The failure case in `unwritableImageIsAFileError` gets a second attempt with a usable path. The queue holds one file of 2048 bytes, which is one data block, so the expected lines are `OnImageTrackStart 1` and `OnTrackCacheStart 1 1`. I set data mode only just before this attempt, so the failing call still runs under the conditions it has now. This shows that a bad path costs the user neither the queue nor the instance.

`testedImageLeavesTheDisc` gets the same treatment. At present it stops once the disc is found empty. It should also show that the test mode is still on, and that the same image closes the same disc once the mode is switched off. That is the sequence a careful user follows, and it proves that the disc is still usable as well as reported blank.

The erase can do a little more without a new rule. After the snapshot check I turn test mode off and write the surviving queue onto the blanked disc. That leaves an incomplete session again, so a second erase can run outside test mode. The rule sentence says "whatever the test mode", yet at present the erase is run only with the mode on. Both the quick and the full rule gain this, since they share the function.

In `incompleteSessionIsClosed` I switch both cache settings on before taking the snapshot. Together with test mode this puts three of the readable settings at true, so an engine that resets them to false is caught. The final comparison comes after the refused second call, so it covers that call as well. I do not switch `SetCloseDisc` on here: the rule expects `DiscOpen`, and whether that setting may influence `CloseLastSession(false)` is a separate question which I do not want to settle in passing.

Importing a session stays outside this check, because it is meant to put blocks into the data queue, so a comparison before and after would be wrong. The two new rules need entries in the list that `operationRules` returns, with no abilities required, since nothing in them depends on faults or on a busy engine. The existing sentences keep their wording and their relative order. No expectation goes beyond the interface's promise and the outcomes that these rules already rely on, so engines that keep the contract should pass unchanged.

@@ -22,6 +22,41 @@
   // the rule stops here.
   REQUIRE(linesOfWrite(world).back() == "OnOperationComplete");
   REQUIRE(world.real().LastSessionStatus() == SessionIncomplete);
+}
+
+/// The queues and settings of an instance, as far as it can be asked for them.
+struct Kept {
+  std::int32_t audioBlocks;
+  std::int32_t dataBlocks;
+  bool testMode;
+  bool closeDisc;
+  bool cacheAudioTracks;
+  bool cacheDataTrack;
+};
+
+Kept keptBy(CDWriterXP& writer) {
+  return {writer.AudioQueueBlocks(), writer.DataQueueBlocks(),  writer.TestMode(),
+          writer.CloseDisc(),        writer.CacheAudioTracks(), writer.CacheDataTrack()};
+}
+
+/// Each is checked by itself, so that a failure names what was lost.
+void checkKept(CDWriterXP& writer, const Kept& before) {
+  const Kept after = keptBy(writer);
+  CHECK(after.audioBlocks == before.audioBlocks);
+  CHECK(after.dataBlocks == before.dataBlocks);
+  CHECK(after.testMode == before.testMode);
+  CHECK(after.closeDisc == before.closeDisc);
+  CHECK(after.cacheAudioTracks == before.cacheAudioTracks);
+  CHECK(after.cacheDataTrack == before.cacheDataTrack);
+}
+
+/// Writes the two queued tracks onto another blank disc. The disc mode and the closing of sessions cannot be asked
+/// for, so it is this write that shows them unchanged. The test mode must be off.
+void queueLeavesSessionOpen(WriterWorld& world) {
+  world.insert(359849);
+  CHECK(linesOfWrite(world).back() == "OnOperationComplete");
+  CHECK(world.real().LastSessionStatus() == SessionIncomplete);
+  CHECK(world.tracksOnDisc() == 2);
 }
 
 void imageIsMadeInsideTheCall(WriterWorld& world) {
@@ -49,6 +84,26 @@
   CHECK_FALSE(writer.CreateIsoImage(image));
   CHECK(world.heardScratch().lines.back() == "OnWriteError 2 0");
   CHECK_FALSE(std::filesystem::exists(image.text));
+  // The queue outlives the error, so the same file goes into an image that can be made.
+  writer.SetDiscMode(DataBlocks);
+  world.heardScratch().lines.clear();
+  CHECK(writer.CreateIsoImage(world.place("made.iso")));
+  CHECK(world.heardScratch().lines == Lines{"OnImageTrackStart 1", "OnTrackCacheStart 1 1"});
+}
+
+void madeImageLeavesTheQueue(WriterWorld& world) {
+  CDWriterXP& writer = world.scratch();
+  writer.SetDiscMode(DataBlocks);
+  REQUIRE(writer.AddDataFile(DiscPath("\\a.mp3"), world.plainFile("a", 3 * 2048)));
+  const Kept before = keptBy(writer);
+  REQUIRE(before.dataBlocks > 0);
+  REQUIRE(writer.CreateIsoImage(world.place("first.iso")));
+  checkKept(writer, before);
+  // A second image of the same queue is told just as the first was.
+  const Lines first = world.heardScratch().lines;
+  world.heardScratch().lines.clear();
+  CHECK(writer.CreateIsoImage(world.place("second.iso")));
+  CHECK(world.heardScratch().lines == first);
 }
 
 void onlyOpenDataIsImported(WriterWorld& world) {
@@ -88,6 +143,28 @@
   CHECK(linesOf(world, [&] { world.real().WriteIsoImage(image); }).back() == "OnOperationComplete");
   // In test mode the write is told in full, but the disc stays empty.
   CHECK(world.real().DiscStatus() == DiscEmpty);
+  // The test mode stays on; once it is switched off, the same image goes onto the same disc.
+  CHECK(world.real().TestMode());
+  world.real().SetTestMode(false);
+  CHECK(linesOf(world, [&] { world.real().WriteIsoImage(image); }).back() == "OnOperationComplete");
+  CHECK(world.real().DiscStatus() == DiscClosed);
+}
+
+void writtenImageLeavesQueueAndSettings(WriterWorld& world) {
+  queueTwoTracks(world);
+  // All that is set here is against the image: audio, and neither the session nor the disc closed.
+  world.real().SetDiscMode(AudioBlocks);
+  world.real().SetCloseSession(false);
+  world.real().SetCloseDisc(false);
+  const Kept before = keptBy(world.real());
+  REQUIRE(before.audioBlocks > 0);
+  const HostPath image = world.plainFile("finished.iso", 300 * 2048);
+  CHECK(linesOf(world, [&] { world.real().WriteIsoImage(image); }) ==
+        Lines{"OnWriteStarting", "OnTrackWriteStart 1 300", "OnTrackClosing 1", "OnOperationComplete"});
+  CHECK(world.real().DiscStatus() == DiscClosed);
+  CHECK(world.tracksOnDisc() == 1);
+  checkKept(world.real(), before);
+  queueLeavesSessionOpen(world);
 }
 
 void unreadableImageIsAFileError(WriterWorld& world) {
@@ -101,11 +178,20 @@
   world.insert(2000, true);
   leaveSessionOpen(world);
   world.real().SetTestMode(true);
+  const Kept before = keptBy(world.real());
   CHECK(linesOf(world, [&] { CHECK(world.real().EraseDisc(quick)); }) == Lines{"OnEraseStarted", "OnEraseComplete"});
   CHECK(world.real().DiscStatus() == DiscEmpty);
   CHECK(world.real().SessionCount() == 0);
   CHECK(world.real().DiscRewritable());
   CHECK(world.real().FreeBlocks(AudioBlocks) == 2000);
+  checkKept(world.real(), before);
+  // The queue is still there, so the blank disc takes the same two tracks again.
+  world.real().SetTestMode(false);
+  REQUIRE(linesOfWrite(world).back() == "OnOperationComplete");
+  REQUIRE(world.real().LastSessionStatus() == SessionIncomplete);
+  // Outside the test mode the erase does the same.
+  CHECK(linesOf(world, [&] { CHECK(world.real().EraseDisc(quick)); }) == Lines{"OnEraseStarted", "OnEraseComplete"});
+  CHECK(world.real().DiscStatus() == DiscEmpty);
 }
 
 void quickEraseMakesBlank(WriterWorld& world) {
@@ -131,21 +217,29 @@
 void incompleteSessionIsClosed(WriterWorld& world) {
   leaveSessionOpen(world);
   world.real().SetTestMode(true);
+  world.real().SetCacheAudioTracks(true);
+  world.real().SetCacheDataTrack(true);
+  const Kept before = keptBy(world.real());
   CHECK(linesOf(world, [&] { CHECK(world.real().CloseLastSession(false)); }).back() == "OnOperationComplete");
   CHECK(world.real().LastSessionStatus() == SessionClosed);
   CHECK(world.real().DiscStatus() == DiscOpen);
   // With the session closed there is no incomplete session left to close.
   CHECK_FALSE(world.real().CloseLastSession(false));
+  checkKept(world.real(), before);
 }
 
 void discIsClosedWithItsSession(WriterWorld& world) {
   // A blank disc has no session to close.
   CHECK_FALSE(world.real().CloseLastSession(true));
   leaveSessionOpen(world);
+  const Kept before = keptBy(world.real());
   CHECK(linesOf(world, [&] { CHECK(world.real().CloseLastSession(true)); }).back() == "OnOperationComplete");
   CHECK(world.real().LastSessionStatus() == SessionClosed);
   CHECK(world.real().DiscStatus() == DiscClosed);
   CHECK_FALSE(world.real().CloseLastSession(true));
+  checkKept(world.real(), before);
+  // What was closed here was asked for once only; the next write closes nothing by itself.
+  queueLeavesSessionOpen(world);
 }
 
 }  // namespace
@@ -154,9 +248,11 @@
   return {
       {"An image file is made inside the call, file by file", imageIsMadeInsideTheCall, {}},
       {"An image file that cannot be made is a file error, and nothing is left of it", unwritableImageIsAFileError, {}},
+      {"Making an image file leaves the queue for another", madeImageLeavesTheQueue, {}},
       {"Only an open disc that holds data has a session to import", onlyOpenDataIsImported, {}},
       {"A written image is one data track, and closes the disc whatever is set", imageClosesTheDisc, {}},
       {"A tested image leaves the disc as it was", testedImageLeavesTheDisc, {}},
+      {"A written image leaves the queue and the settings to the next write", writtenImageLeavesQueueAndSettings, {}},
       {"An image that cannot be read is a file error", unreadableImageIsAFileError, {}},
       {"A quick erase makes the disc blank, whatever the test mode", quickEraseMakesBlank, {}},
       {"A full erase makes the disc blank, whatever the test mode", fullEraseMakesBlank, {}},
